The dtype value tests check conversions, scalar assignment and promotion mostly on a few hand-picked inputs, so a fault in one unpacked field, one half pattern or one rounding step could go unnoticed. Where the input domain is small, cover all of it: low-bit bytes, 8- and 16-bit integer sources, both half formats and 8-bit quantized sources. Also cover float truncation, integer wrapping and rounding on assignment over wide ranges, raw storage for each dtype, and plain promotion pairs in both argument orders. Keep every present check, and change only the tests.

The tests here are sample based. A test picks an input, states the expected result, and the comments give the rule behind it. The rules are general, but the samples touch only a few points of each domain. The visible float check on `IntB1`, for example, reads two elements of the byte 0x01.

That matters because these conversions are bit manipulation. Typical faults are a wrong shift for one field, a missing branch for subnormal halves, or a rounding carry that is lost at one exponent. Such a fault affects a narrow band of inputs and leaves the rest correct, so a sample outside the band says nothing about it.

The domains are small, which settles the approach. One byte has 256 patterns and a 16-bit storage type has 65536, so I can convert all of them in one call and compare each element. Adding more hand-picked rows would only move the gap, and random inputs would make failures harder to repeat.

A sweep needs an expected value for each input, and that value should come from the rule and not from a second copy of the conversion. For low-bit dtypes the rule is short: a field `v` of `bits` bits stands for 2v - (2^bits - 1). For `IntB1` this gives -1 and 1, which agrees with the present check. Under the present lines the byte 0x01 yields 1 and then -1 in float. Under the new lines the byte 0x02 is covered as well, and must yield -1 and then 1.

The element count deserves its own check. Low-bit dtypes pack several elements into a byte, so a loop that works byte by byte could write past the requested count. I fill the output with 99, which no low-bit field can produce, request 1 to 16 elements, and require the entry after the last one to stay 99.

The half loop now copies each result into an integer, masks off the sign, and accepts any NaN where the table has a NaN. The new half and bfloat sweeps need the same comparison, so I move it into `same_float`. The table loop keeps its strictness: non-NaN values must still match bit for bit, so -0 and 0 stay distinct, and NaN payloads stay free.

For the sweep over halves I compute the value from the format definition in `half_value`: five exponent bits biased by 15 and ten fraction bits, with separate handling for exponents 0 and 31. A reference can be wrong too, so the table loop also holds `half_value` to the same rows as the conversion. Widening a half to float is exact, which means there is only one right answer for each non-NaN pattern. The bfloat reference is simpler, since the pattern is the upper half of the float.

Integer assignment has two kinds of behaviour. Integer and quantized storage keeps the low bits, so the expected raw value is `v` masked to the element width. I run this from -70000 to 70000 and repeat each value with 2^32 added, which must not change the result. Without that offset, the 32-bit dtypes would never see a value that is too wide for them.

The 16-bit float dtypes round, and they break ties differently: `Float16` goes away from zero and `BFloat16` goes to the even pattern. I do not want to write a rounding routine in the test. Instead the check walks upward through the patterns, keeps the two neighbours of the current integer, and picks the nearer one. Only a tie consults the rule of the dtype.

The integer 4098 shows the difference for `Float16`. Its neighbours are 4096, pattern 0x6c00, and 4100, pattern 0x6c01, and it lies exactly between them. The new check requires 0x6c01, while a conversion that rounds ties to even would give 0x6c00. Near the top of the range, the pattern 0x7c00 is infinity, but rounding treats it as if it stood for 65536, so the reference does the same.

Promotion has an explicit claim in its comment: the result must not depend on the argument order. The present table supports it only for the pairs that someone wrote down twice. `Int32` with `QuantizedS32(0.5f)` stands there in one order, so the reverse is never asked. Under the new loop each row runs as (a, b) and as (b, a), and both calls must return `QuantizedS32(0.5f)`. The rows that were mirror images become redundant and can go without losing a check.

One row cannot take part in that. The scales 0.1 and 0.1000001 count as equal, yet they belong to distinct dtypes, because a `DType` compares by the pointer to its record. A swap could reasonably return the other operand, and nothing here settles which one is right. I therefore keep this pair as a single check in its present order. The refusal of `Byte` has no such doubt, because the quoted expression tests both operands, so I add the swapped call.

For raw storage, the header says that `set_raw` copies one element, and a fresh scalar starts with zeroed storage. Feeding it eight bytes of ones makes the copied width visible: only `size(1)` bytes may be set. This works for all twenty dtypes, including the sub-byte ones, which take one whole byte.

I stay within conversions whose rules are already stated, and leave open questions such as negative floats into `size_t` alone. Loops that can reach tens of thousands of elements use `ASSERT_EQ` or `ASSERT_TRUE`, so a broken conversion prints one mismatch with its input and not a flood. The run time is probably negligible, since each sweep is a plain loop over at most a few hundred thousand cheap operations per dtype.

@@ -21,7 +21,9 @@
 // Checks three things: turning arrays of a dtype's storage into plain C++ values, storing integers
 // in dtype-tagged scalars, and picking the common dtype of two operands. Array tests mostly go
 // through convert, a thin wrapper over static_cast_dtype, and compare whole vectors; scalar tests
-// compare raw storage bits, so rounding and wrapping are pinned exactly. Failing inputs are
+// compare raw storage bits, so rounding and wrapping are pinned exactly. Sweeps cover every pattern
+// of an 8- or 16-bit storage type, or a long run of integers, against values derived in this file
+// from the rule of the dtype, and stop at the first mismatch. Failing inputs are
 // checked by the asserted expression or the error text, which makes that wording part of the
 // tested contract. The fixture calls init_runtime before each test, and the tests share no other
 // state.
@@ -38,6 +40,89 @@
     std::vector<T> out(n);
     static_cast_dtype(out.data(), dtype, src.data(), n);
     return out;
+}
+
+// Every value of a one- or two-byte storage type, ordered by its unsigned bit pattern.
+template <typename S>
+std::vector<S> every_value() {
+    static_assert(sizeof(S) <= 2, "the domain must be small enough to enumerate");
+    std::vector<S> all(size_t(1) << (8 * sizeof(S)));
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<S>(i);
+    return all;
+}
+
+// Converts every value of S and compares each result with want(value).
+template <typename T, typename S, typename Want>
+void check_every_value(DType dtype, Want want) {
+    SCOPED_TRACE(dtype.name());
+    const std::vector<S> src = every_value<S>();
+    const std::vector<T> out = convert<T>(dtype, src, src.size());
+    for (size_t i = 0; i < src.size(); ++i)
+        ASSERT_EQ(static_cast<T>(want(src[i])), out[i]) << "source value " << int64_t(src[i]);
+}
+
+uint32_t bits_of(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
+float float_of(uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+// Bits are compared instead of floats, since == would accept 0 for -0 and would reject every NaN.
+// With the sign masked off, 0x7f800000 is infinity and anything above it is a NaN, so infinities
+// must still match bit for bit. NaN payloads need not match, NaN-ness must.
+::testing::AssertionResult same_float(uint32_t want, float got) {
+    const uint32_t bits = bits_of(got);
+    const bool want_nan = (want & 0x7fffffff) > 0x7f800000;
+    const bool got_nan = (bits & 0x7fffffff) > 0x7f800000;
+    if (want_nan ? got_nan : want == bits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::hex << "got bits " << bits << ", want " << want
+                                         << " ";
+}
+
+// The value of a half by the definition of the format: a sign bit, five exponent bits biased by 15
+// and ten fraction bits. Exponent 0 holds zero and the subnormals, 31 holds infinity and the NaNs.
+float half_value(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1f;
+    const int fraction = half & 0x3ff;
+    float magnitude;
+    if (exponent == 31)
+        magnitude = fraction ? std::nanf("") : std::numeric_limits<float>::infinity();
+    else if (exponent == 0)
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    else
+        magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+// Assigns 1 to 65535 and their negatives to a scalar of a 16-bit float dtype. value(p) is the value
+// of the non-negative pattern p, which grows with p. The nearer neighbour must be stored; at a
+// midpoint tie_up(lower pattern) tells whether the upper one is.
+template <typename Value, typename TieUp>
+void check_int_rounding(DType dtype, Value value, TieUp tie_up) {
+    SCOPED_TRACE(dtype.name());
+    uint8_t zero[8] = {};
+    DTypeScalar s(dtype, zero);
+    uint32_t lower = 0;
+    for (int v = 1; v < 65536; ++v) {
+        while (value(lower + 1) <= v)
+            ++lower;
+        const float below = v - value(lower);
+        const float above = value(lower + 1) - v;
+        const bool up = below > above || (below == above && tie_up(lower));
+        const uint64_t want = up ? lower + 1 : lower;
+        s.assign_int(v);
+        ASSERT_EQ(want, s.get_raw<uint64_t>()) << v;
+        s.assign_int(-v);
+        ASSERT_EQ(want | 0x8000, s.get_raw<uint64_t>()) << -v;
+    }
 }
 
 TEST_F(DTypeValue, LowBitUnpacking) {
@@ -57,6 +142,33 @@
     }
     EXPECT_EQ((std::vector<float>{1.f, -1.f}),
               convert<float>(dt::IntB1(), std::vector<uint8_t>{0x01}, 2));
+}
+
+TEST_F(DTypeValue, LowBitUnpackingOfEveryByte) {
+    const std::vector<uint8_t> bytes = every_value<uint8_t>();
+    for (DType t : {DType(dt::IntB1()), DType(dt::IntB2()), DType(dt::UintB4()),
+                    DType(dt::IntB4())}) {
+        SCOPED_TRACE(t.name());
+        const size_t bits = t.low_bit();
+        const size_t n = bytes.size() * 8 / bits;
+        const std::vector<int> ints = convert<int>(t, bytes, n);
+        const std::vector<float> floats = convert<float>(t, bytes, n);
+        // A field v stands for 2v - top, where top is the largest field.
+        const int top = (1 << bits) - 1;
+        for (size_t i = 0; i < n; ++i) {
+            const int field = (bytes[i * bits / 8] >> (i * bits % 8)) & top;
+            ASSERT_EQ(2 * field - top, ints[i]) << "element " << i;
+            ASSERT_EQ(static_cast<float>(2 * field - top), floats[i]) << "element " << i;
+        }
+        // A count that ends inside a byte must not write the rest of that byte's elements; 99 is
+        // no low-bit value.
+        for (size_t count = 1; count <= 16; ++count) {
+            std::vector<int> out(17, 99);
+            static_cast_dtype(out.data(), t, bytes.data(), count);
+            EXPECT_EQ(ints[count - 1], out[count - 1]) << "count " << count;
+            EXPECT_EQ(99, out[count]) << "count " << count;
+        }
+    }
 }
 
 TEST_F(DTypeValue, IntegerAndBoolSources) {
@@ -87,6 +199,18 @@
     EXPECT_ENGINE_ERROR(convert<ptrdiff_t>(dt::Bool(), one, 1), "can not convert from dtype Bool");
 }
 
+TEST_F(DTypeValue, EveryNarrowInteger) {
+    check_every_value<size_t, int8_t>(dt::Int8(), [](int8_t v) { return static_cast<size_t>(v); });
+    check_every_value<double, uint8_t>(dt::Uint8(), [](uint8_t v) { return v; });
+    check_every_value<int, int16_t>(dt::Int16(), [](int16_t v) { return v; });
+    // Only 0 is false; a value whose low byte is zero, such as 256, is still true.
+    const std::vector<int16_t> src = every_value<int16_t>();
+    static bool truth[1 << 16];
+    static_cast_dtype(truth, dt::Int16(), src.data(), src.size());
+    for (size_t i = 0; i < src.size(); ++i)
+        ASSERT_EQ(src[i] != 0, truth[i]) << src[i];
+}
+
 TEST_F(DTypeValue, FloatSourcesToIntegers) {
     std::vector<float> f{-2.7f, 2.7f, -0.5f};
     // Conversion to int drops the fraction toward zero, so -2.7 gives -2 and not -3.
@@ -114,6 +238,27 @@
         EXPECT_ENGINE_ERROR(convert<size_t>(dt::Float32(), v, 1), msg);
         EXPECT_ENGINE_ERROR(convert<ptrdiff_t>(dt::Float32(), v, 1), msg);
     }
+    // Quarter steps are exact in float, and integer division drops the fraction the same way.
+    std::vector<float> quarters;
+    std::vector<int> truncated;
+    for (int q = -4000; q <= 4000; ++q) {
+        quarters.push_back(q * 0.25f);
+        truncated.push_back(q / 4);
+    }
+    EXPECT_EQ(truncated, convert<int>(dt::Float32(), quarters, quarters.size()));
+    // 2147483520 is the largest float below 2^31, so int still holds it.
+    EXPECT_EQ((std::vector<int>{2147483520, -2147483520}),
+              convert<int>(dt::Float32(), std::vector<float>{2147483520.f, -2147483520.f}, 2));
+    // The size-like targets take every power of two up to the limit of 2^24.
+    for (int shift = 0; shift <= 24; ++shift) {
+        SCOPED_TRACE(shift);
+        const float v = std::ldexp(1.f, shift);
+        const ptrdiff_t whole = ptrdiff_t(1) << shift;
+        EXPECT_EQ((std::vector<size_t>{size_t(1) << shift}),
+                  convert<size_t>(dt::Float32(), std::vector<float>{v}, 1));
+        EXPECT_EQ((std::vector<ptrdiff_t>{whole, -whole}),
+                  convert<ptrdiff_t>(dt::Float32(), std::vector<float>{v, -v}, 2));
+    }
     // int truncation of values it cannot hold is refused instead of undefined
     for (float v : {std::nanf(""), 3e9f, -std::numeric_limits<float>::infinity()}) {
         std::vector<float> src{v};
@@ -129,24 +274,29 @@
         halves.push_back(row.half);
     auto out = convert<float>(dt::Float16(), halves, halves.size());
     for (size_t i = 0; i < halves.size(); ++i) {
-        uint32_t bits;
-        // Bits are compared instead of floats, since == would accept 0 for -0 and would reject
-        // every NaN.
-        std::memcpy(&bits, &out[i], 4);
-        // With the sign masked off, 0x7f800000 is infinity and anything above it is a NaN, so
-        // infinities must still match bit for bit.
-        uint32_t want = test::kHalfToFloat[i].float_bits;
-        // NaN payloads need not match, NaN-ness must
-        if ((want & 0x7fffffff) > 0x7f800000)
-            EXPECT_GT(bits & 0x7fffffff, 0x7f800000u) << std::hex << halves[i];
-        else
-            EXPECT_EQ(want, bits) << std::hex << halves[i];
+        const uint32_t want = test::kHalfToFloat[i].float_bits;
+        EXPECT_TRUE(same_float(want, out[i])) << std::hex << halves[i];
+        // The sweep over all halves rests on half_value, so it is held to the same rows.
+        EXPECT_TRUE(same_float(want, half_value(halves[i]))) << std::hex << halves[i];
     }
     // A BFloat16 is the upper half of a float: 0xc020 widens to 0xc0200000, which is -2.5.
     EXPECT_EQ((std::vector<float>{1.f, -2.5f}),
               convert<float>(dt::BFloat16(), std::vector<uint16_t>{0x3f80, 0xc020}, 2));
     EXPECT_EQ((std::vector<int>{-65504}),
               convert<int>(dt::Float16(), std::vector<uint16_t>{0xfbff}, 1));
+}
+
+TEST_F(DTypeValue, WideningOfEveryHalf) {
+    // Widening is exact for both formats, so each pattern that is no NaN has one right result.
+    const std::vector<uint16_t> halves = every_value<uint16_t>();
+    const auto from_half = convert<float>(dt::Float16(), halves, halves.size());
+    const auto from_bfloat = convert<float>(dt::BFloat16(), halves, halves.size());
+    for (size_t i = 0; i < halves.size(); ++i) {
+        ASSERT_TRUE(same_float(bits_of(half_value(halves[i])), from_half[i]))
+                << "Float16 " << std::hex << halves[i];
+        ASSERT_TRUE(same_float(uint32_t(halves[i]) << 16, from_bfloat[i]))
+                << "BFloat16 " << std::hex << halves[i];
+    }
 }
 
 TEST_F(DTypeValue, QuantizedSources) {
@@ -164,6 +314,21 @@
     // Scaling comes before truncation: 3 * 0.5 = 1.5, which becomes 1.
     EXPECT_EQ((std::vector<int>{1}),
               convert<int>(dt::QuantizedS8(0.5f), std::vector<int8_t>{3}, 1));
+}
+
+TEST_F(DTypeValue, EveryQuantizedByte) {
+    // The difference to the zero point is signed: byte 0 with zero point 255 is -255 steps.
+    for (int zero_point : {0, 3, 128, 255}) {
+        SCOPED_TRACE(zero_point);
+        check_every_value<float, uint8_t>(
+                dt::Quantized8Asymm(0.1f, static_cast<uint8_t>(zero_point)),
+                [zero_point](uint8_t v) { return static_cast<float>(v - zero_point) * 0.1f; });
+    }
+    check_every_value<float, int8_t>(dt::QuantizedS8(0.25f), [](int8_t v) { return v * 0.25f; });
+    // The product is a float, which is widened only afterwards.
+    check_every_value<double, int8_t>(dt::QuantizedS8(0.1f), [](int8_t v) { return v * 0.1f; });
+    // Halving and then truncating toward zero is integer division by 2.
+    check_every_value<int, int8_t>(dt::QuantizedS8(0.5f), [](int8_t v) { return v / 2; });
 }
 
 TEST_F(DTypeValue, UnconvertibleSources) {
@@ -228,6 +393,51 @@
     EXPECT_ENGINE_ERROR(DTypeScalar().assign_int(1), "can not assign to dtype invalid");
 }
 
+TEST_F(DTypeValue, ScalarAssignIntKeepsLowBits) {
+    struct Width {
+        DType dtype;
+        uint64_t mask;
+    };
+    const Width widths[] = {
+            {dt::Uint8(), 0xff},
+            {dt::Int8(), 0xff},
+            {dt::QuantizedS8(0.5f), 0xff},
+            {dt::Quantized8Asymm(0.5f, 3), 0xff},
+            {dt::Int16(), 0xffff},
+            {dt::Int32(), 0xffffffff},
+            {dt::QuantizedS32(2.f), 0xffffffff},
+    };
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.dtype.name());
+        uint8_t zero[8] = {};
+        // One scalar takes all values, so each one must also replace the value before it.
+        DTypeScalar s(w.dtype, zero);
+        for (int64_t v = -70000; v <= 70000; ++v) {
+            const uint64_t want = static_cast<uint64_t>(v) & w.mask;
+            s.assign_int(v);
+            ASSERT_EQ(want, s.get_raw<uint64_t>()) << v;
+            // 2^32 lies above every mask, which makes the value too wide for Int32 as well.
+            s.assign_int(v + (int64_t(1) << 32));
+            ASSERT_EQ(want, s.get_raw<uint64_t>()) << v << " + 2^32";
+        }
+    }
+}
+
+TEST_F(DTypeValue, ScalarAssignIntRounding) {
+    // Rounding treats infinity, 0x7c00, as the next step after 65504, which would be 65536. Ties
+    // go away from zero, so always to the upper magnitude.
+    check_int_rounding(
+            dt::Float16(),
+            [](uint32_t p) {
+                return p == 0x7c00 ? 65536.f : half_value(static_cast<uint16_t>(p));
+            },
+            [](uint32_t) { return true; });
+    // Ties go to the even pattern, so upward only from an odd one.
+    check_int_rounding(
+            dt::BFloat16(), [](uint32_t p) { return float_of(p << 16); },
+            [](uint32_t p) { return (p & 1) != 0; });
+}
+
 TEST_F(DTypeValue, ScalarSetRaw) {
     float f = 1.5f;
     DTypeScalar s(dt::Float32(), &f);
@@ -244,43 +454,55 @@
                      "dtype.valid() && dtype.size(1) <= sizeof(m_storage)");
 }
 
+TEST_F(DTypeValue, ScalarSetRawCopiesOneElement) {
+    const DType types[] = {
+            dt::Float32(), dt::Uint8(), dt::Int8(), dt::Int16(), dt::Int32(), dt::IntB1(),
+            dt::IntB2(), dt::IntB4(), dt::Byte(), dt::Float16(), dt::UintB4(), dt::BFloat16(),
+            dt::Bool(), dt::Uint16(), dt::Quantized8Asymm(0.5f, 3), dt::QuantizedS32(0.5f),
+            dt::QuantizedS8(0.5f), dt::Quantized4Asymm(0.5f, 3), dt::QuantizedS4(0.5f),
+            dt::QuantizedS16(0.5f)};
+    const uint64_t ones = ~uint64_t(0);
+    for (DType t : types) {
+        SCOPED_TRACE(t.name());
+        // The source has eight set bytes; those past the element must stay zero in the scalar.
+        EXPECT_EQ(ones >> (64 - 8 * t.size(1)), DTypeScalar(t, &ones).get_raw<uint64_t>());
+    }
+}
+
 TEST_F(DTypeValue, Promotion) {
     struct Case {
         DType a, b, want;
     };
-    // Several pairs appear in both orders because the result must not depend on the argument
-    // order. Equal half formats stay as they are, while the two different ones meet in Float32.
-    // Bool with Uint8 also gives Float32, not the integer type. A quantized operand wins over a
-    // plain one and keeps its parameters. Scales 0.1 and 0.1000001 differ by about 1e-7, inside
-    // the 1e-6 tolerance, so they count as equal.
+    // Each pair stands here once and is promoted in both orders, because the result must not
+    // depend on the argument order. Equal half formats stay as they are, while the two different
+    // ones meet in Float32. Bool with Uint8 also gives Float32, not the integer type. A quantized
+    // operand wins over a plain one and keeps its parameters.
     const Case cases[] = {
             {dt::Float16(), dt::Float16(), dt::Float16()},
+            {dt::BFloat16(), dt::BFloat16(), dt::BFloat16()},
+            {dt::BFloat16(), dt::Float16(), dt::Float32()},
+            {dt::Float16(), dt::Float32(), dt::Float32()},
+            {dt::BFloat16(), dt::Float32(), dt::Float32()},
             {dt::Float16(), dt::Int8(), dt::Float32()},
             {dt::Int32(), dt::Float16(), dt::Float32()},
-            {dt::Float16(), dt::Float32(), dt::Float32()},
-            {dt::Float32(), dt::Float16(), dt::Float32()},
-            {dt::BFloat16(), dt::Float16(), dt::Float32()},
-            {dt::Float16(), dt::BFloat16(), dt::Float32()},
-            {dt::BFloat16(), dt::BFloat16(), dt::BFloat16()},
-            {dt::Uint8(), dt::Bool(), dt::Float32()},
-            {dt::Float32(), dt::QuantizedS8(0.1f), dt::QuantizedS8(0.1f)},
+            {dt::Bool(), dt::Uint8(), dt::Float32()},
             {dt::Int8(), dt::Int32(), dt::Int32()},
-            {dt::Int32(), dt::Int8(), dt::Int32()},
             {dt::Int16(), dt::Int8(), dt::Int16()},
             {dt::Uint8(), dt::Uint16(), dt::Uint16()},
-            {dt::Bool(), dt::Uint8(), dt::Float32()},
-            {dt::BFloat16(), dt::Float32(), dt::Float32()},
-            {dt::Float32(), dt::BFloat16(), dt::Float32()},
             {dt::QuantizedS8(0.1f), dt::Float32(), dt::QuantizedS8(0.1f)},
             {dt::Int32(), dt::QuantizedS32(0.5f), dt::QuantizedS32(0.5f)},
-            {dt::QuantizedS8(0.1f), dt::QuantizedS8(0.1000001f), dt::QuantizedS8(0.1f)},
             {dt::Quantized8Asymm(0.5f, 3), dt::Quantized8Asymm(0.5f, 3),
              dt::Quantized8Asymm(0.5f, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a.name()) + " " + c.b.name());
         EXPECT_EQ(c.want, dtype_promotion(c.a, c.b));
-    }
+        EXPECT_EQ(c.want, dtype_promotion(c.b, c.a)) << "with the operands swapped";
+    }
+    // Scales 0.1 and 0.1000001 differ by about 1e-7, inside the 1e-6 tolerance, so they count as
+    // equal. They are still two dtypes, so this pair is checked in one order only.
+    EXPECT_EQ(DType(dt::QuantizedS8(0.1f)),
+              dtype_promotion(dt::QuantizedS8(0.1f), dt::QuantizedS8(0.1000001f)));
 }
 
 TEST_F(DTypeValue, PromotionFailures) {
@@ -297,6 +519,8 @@
                          "dtype promotion involves an invalid dtype: " + names);
     }
     EXPECT_ASSERTION(dtype_promotion(dt::Byte(), dt::Int8()),
+                     "t0 != dtype::Byte() && t1 != dtype::Byte()");
+    EXPECT_ASSERTION(dtype_promotion(dt::Int8(), dt::Byte()),
                      "t0 != dtype::Byte() && t1 != dtype::Byte()");
     // Low-bit integers have no rule of their own; the failure comes from asking for the element
     // size, and it names the first operand.
